VirtualKeyOf recognises Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the menu key, Clear, and the bracket, backslash and backquote keys. MakeKeyEvent knows none of them: asked for one, it builds an event with Qt::Key_unknown and no text, so an injected press cannot stand in for the real one. Make these keys work in MakeKeyEvent too, with the shifted and unshifted signs of a US keyboard. Ctrl with an unshifted bracket or backslash should type its control character, as Ctrl with a letter does. Key codes and characters of keys that already work must stay the same.

VirtualKeyOf turns a Qt key event into a Windows key code, and MakeKeyEvent builds a Qt event from such a code. The two are meant to be inverses, but each keeps its own hand-written switch, and the switches have drifted apart. VirtualKeyOf has cases for Key_Pause, Key_CapsLock, Key_NumLock, Key_ScrollLock, Key_Print, Key_Menu and Key_Clear, and for the signs that give VK_OEM_3, VK_OEM_4, VK_OEM_5 and VK_OEM_6. MakeKeyEvent has no case for any of those eleven codes.

A code without a case reaches the default label of MakeKeyEvent, which sets qk to Qt::Key_unknown and leaves text empty. No error tells the caller that the key was not understood. TestInput.cpp builds both its presses and its releases through MakeKeyEvent, so an injected bracket or Pause arrives as a key that nobody pressed.

Take VK_OEM_4 with an empty shift state. At present the event carries Key_unknown and no text. If that event goes back through VirtualKeyOf, it matches no case there and the result is 0, not VK_OEM_4. With ssShift the outcome is the same, although a US keyboard types an opening brace.

The smallest remedy is eleven more cases in the second switch. That would close the gap today, but it would leave the cause in place: two lists of the same pairs, one read in each direction, with nothing that keeps them equal. The next key added to VirtualKeyOf could be forgotten in MakeKeyEvent in just the same way. I prefer to write each pair down once and let both functions read it.

The pairs fall into two groups. Twenty keys type nothing, such as the arrows, the modifiers and the lock keys, and each needs only a key code and a Qt key; these go into silentKeys. Eleven sign keys of the main block have two Qt keys, one plain and one shifted, and these go into signKeys. Both tables live in an unnamed namespace, because no other file needs them.

The sign table needs no column for the text. Qt's key code for each of these signs is the character itself: Key_BracketLeft is 0x5B and Key_AsciiTilde is 0x7E. So QChar(qk) gives the right text once Shift has chosen between plain and shifted. For the sign keys that already work this yields the same strings as the literals do now: VK_OEM_PERIOD with ssShift still gives Key_Greater with ">", and without Shift it gives Key_Period with ".".

Some keys do not fit either table and stay in the switches. Return, Escape, Tab, Backspace and Space type a character that needs its own handling, and Tab also becomes Key_Backtab under Shift. The shifted digits such as Key_Exclam stay in VirtualKeyOf as well, since MakeKeyEvent deliberately reports a shifted digit as the digit's own Qt key. Forcing them into a shared table would change that result.

The numeric pad needs care in VirtualKeyOf. Today the expressions of the form pad ? VK_DECIMAL : VK_OEM_PERIOD choose between the pad and the main block inside each case. With a table for the main block, the pad has to be asked first, so a small switch under if (pad) returns VK_DECIMAL, VK_SUBTRACT, VK_ADD, VK_MULTIPLY or VK_DIVIDE before the tables are searched. It lists the same Qt keys as now, including comma and Key_Less for the decimal key, and the shifted partners of the other signs.

A sign that has no pad code, such as Key_Equal with KeypadModifier, leaves that inner switch through its default and finds VK_OEM_PLUS in signKeys, which is what it gives today. The asterisk is the odd one: on the pad it is VK_MULTIPLY, and away from it the answer is '8'. Since the pad has already returned by then, a plain case next to the other shifted digits is enough, and the casts that gave both arms one type are no longer needed.

The order of the searches does not matter for the result. No Qt key stands in both tables, and none of the table's keys also has a case in the remaining switch. In the other direction each key code occurs once across the two tables, so the loops in the default branch of MakeKeyEvent can set qk at most once after it starts as Key_unknown. A code that is in no table still ends as Key_unknown with empty text.

Ctrl needs one decision for the new signs. MakeKeyEvent already replaces a letter's text by a control character, so that Ctrl+A is 1 and Ctrl+Z is 26. In ASCII the opening bracket, the backslash and the closing bracket follow Z directly, and Ctrl gives 27, 28 and 29 for them. If I left this out, Ctrl+[ would put a visible bracket into the event, unlike a real key press. The check uses qk, and because Shift turns these keys into Key_BraceLeft, Key_Bar and Key_BraceRight, only the unshifted forms match.

I leave the other signs alone under Ctrl. They keep their plain text there now, and changing that would alter results that callers get today without being needed for the missing keys. The rule for releases also stays: only Tab loses its text on KeyRelease, so a released bracket carries its sign, as a released period already does.

With the new code, VK_OEM_4 and an empty shift state give Key_BracketLeft with "[", ssShift gives Key_BraceLeft with "{", and ssCtrl gives Key_BracketLeft with character 27. VirtualKeyOf leads all three events back to VK_OEM_4. VK_PAUSE gives Key_Pause with no text, so CharOf reports 0 for it, and the way back gives VK_PAUSE where it gave 0 before.

A test should send each of the eleven codes through MakeKeyEvent and VirtualKeyOf and expect the same code, with and without ssShift. It should check the text of the four new sign keys in both shift states and the three control characters. It should also pin the pad: Key_Comma with KeypadModifier gives VK_DECIMAL and without it VK_OEM_COMMA, and Key_Asterisk gives VK_MULTIPLY and '8' respectively. The last group guards the part of VirtualKeyOf that changes its shape but must not change its answers.

@@ -5,6 +5,49 @@
 #include "platform/forms/FormsImpl_p.h"
 
 namespace zvforms {
+
+namespace {
+
+// VirtualKeyOf and MakeKeyEvent both read the two lists below, so a key entered here works in
+// both directions.
+
+// Keys that type nothing.
+struct SilentKey {
+    Word vk;
+    Qt::Key qt;
+};
+const SilentKey silentKeys[] = {
+    {VK_DELETE, Qt::Key_Delete}, {VK_INSERT, Qt::Key_Insert}, {VK_HOME, Qt::Key_Home},
+    {VK_END, Qt::Key_End}, {VK_PRIOR, Qt::Key_PageUp}, {VK_NEXT, Qt::Key_PageDown},
+    {VK_LEFT, Qt::Key_Left}, {VK_RIGHT, Qt::Key_Right}, {VK_UP, Qt::Key_Up},
+    {VK_DOWN, Qt::Key_Down}, {VK_SHIFT, Qt::Key_Shift}, {VK_CONTROL, Qt::Key_Control},
+    {VK_MENU, Qt::Key_Alt}, {VK_PAUSE, Qt::Key_Pause}, {VK_CAPITAL, Qt::Key_CapsLock},
+    {VK_NUMLOCK, Qt::Key_NumLock}, {VK_SCROLL, Qt::Key_ScrollLock}, {VK_SNAPSHOT, Qt::Key_Print},
+    {VK_APPS, Qt::Key_Menu}, {VK_CLEAR, Qt::Key_Clear},
+};
+
+// Sign keys of the main block of a US keyboard, without and with Shift. Qt's code for each of
+// these signs is the character itself.
+struct SignKey {
+    Word vk;
+    Qt::Key plain;
+    Qt::Key shifted;
+};
+const SignKey signKeys[] = {
+    {VK_OEM_PERIOD, Qt::Key_Period, Qt::Key_Greater},
+    {VK_OEM_COMMA, Qt::Key_Comma, Qt::Key_Less},
+    {VK_OEM_MINUS, Qt::Key_Minus, Qt::Key_Underscore},
+    {VK_OEM_PLUS, Qt::Key_Equal, Qt::Key_Plus},
+    {VK_OEM_1, Qt::Key_Semicolon, Qt::Key_Colon},
+    {VK_OEM_2, Qt::Key_Slash, Qt::Key_Question},
+    {VK_OEM_3, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {VK_OEM_4, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {VK_OEM_5, Qt::Key_Backslash, Qt::Key_Bar},
+    {VK_OEM_6, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {VK_OEM_7, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+} // namespace
 
 // Folds Qt's separate modifier and button sets into one set of flags; modifiers and buttons
 // without a flag here, such as Meta, are dropped.
@@ -42,6 +85,31 @@
         return static_cast<Word>('A' + (k - Qt::Key_A));
     if (k >= Qt::Key_F1 && k <= Qt::Key_F12)
         return static_cast<Word>(VK_F1 + (k - Qt::Key_F1));
+    // Signs with a code of their own on the pad; any other sign gives its main block code there.
+    if (pad) {
+        switch (k) {
+        // The decimal key of some keypads types a comma, so it gives the same code as the period.
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+        case Qt::Key_Comma:
+        case Qt::Key_Less: return VK_DECIMAL;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore: return VK_SUBTRACT;
+        case Qt::Key_Plus: return VK_ADD;
+        case Qt::Key_Asterisk: return VK_MULTIPLY;
+        case Qt::Key_Slash:
+        case Qt::Key_Question: return VK_DIVIDE;
+        default: break;
+        }
+    }
+    for (const SilentKey& s : silentKeys) {
+        if (s.qt == k)
+            return s.vk;
+    }
+    for (const SignKey& s : signKeys) {
+        if (s.plain == k || s.shifted == k)
+            return s.vk;
+    }
     switch (k) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
@@ -51,54 +119,7 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_Insert: return VK_INSERT;
-    case Qt::Key_Home: return VK_HOME;
-    case Qt::Key_End: return VK_END;
-    case Qt::Key_PageUp: return VK_PRIOR;
-    case Qt::Key_PageDown: return VK_NEXT;
-    case Qt::Key_Left: return VK_LEFT;
-    case Qt::Key_Right: return VK_RIGHT;
-    case Qt::Key_Up: return VK_UP;
-    case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Shift: return VK_SHIFT;
-    case Qt::Key_Control: return VK_CONTROL;
-    case Qt::Key_Alt: return VK_MENU;
-    case Qt::Key_Pause: return VK_PAUSE;
-    case Qt::Key_CapsLock: return VK_CAPITAL;
-    case Qt::Key_NumLock: return VK_NUMLOCK;
-    case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Print: return VK_SNAPSHOT;
-    case Qt::Key_Menu: return VK_APPS;
-    case Qt::Key_Clear: return VK_CLEAR;
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return pad ? VK_DECIMAL : VK_OEM_PERIOD;
-    // The decimal key of some keypads types a comma, so on the pad it gives the same code as the
-    // period.
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return pad ? VK_DECIMAL : VK_OEM_COMMA;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return pad ? VK_SUBTRACT : VK_OEM_MINUS;
-    // Away from the pad, plus is the shifted symbol of the equals key and shares its code.
-    case Qt::Key_Plus: return pad ? VK_ADD : VK_OEM_PLUS;
-    case Qt::Key_Equal: return VK_OEM_PLUS;
-    // The casts give both arms one type; away from the pad the asterisk is Shift+8.
-    case Qt::Key_Asterisk: return pad ? Word(VK_MULTIPLY) : Word('8');
-    case Qt::Key_Slash:
-    case Qt::Key_Question: return pad ? VK_DIVIDE : VK_OEM_2;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon: return VK_OEM_1;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl: return VK_OEM_7;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft: return VK_OEM_4;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight: return VK_OEM_6;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar: return VK_OEM_5;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde: return VK_OEM_3;
     case Qt::Key_Exclam: return '1';
     case Qt::Key_At: return '2';
     case Qt::Key_NumberSign: return '3';
@@ -106,6 +127,8 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
+    // The asterisk of the pad has returned above.
+    case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
     default: return 0;
@@ -178,41 +201,38 @@
         // focus backwards.
         case VK_TAB: qk = shift ? Qt::Key_Backtab : Qt::Key_Tab; text = "\t"; break;
         case VK_BACK: qk = Qt::Key_Backspace; text = "\b"; break;
-        case VK_DELETE: qk = Qt::Key_Delete; break;
-        case VK_INSERT: qk = Qt::Key_Insert; break;
-        case VK_HOME: qk = Qt::Key_Home; break;
-        case VK_END: qk = Qt::Key_End; break;
-        case VK_PRIOR: qk = Qt::Key_PageUp; break;
-        case VK_NEXT: qk = Qt::Key_PageDown; break;
-        case VK_LEFT: qk = Qt::Key_Left; break;
-        case VK_RIGHT: qk = Qt::Key_Right; break;
-        case VK_UP: qk = Qt::Key_Up; break;
-        case VK_DOWN: qk = Qt::Key_Down; break;
         case VK_SPACE: qk = Qt::Key_Space; text = " "; break;
-        case VK_SHIFT: qk = Qt::Key_Shift; break;
-        case VK_CONTROL: qk = Qt::Key_Control; break;
-        case VK_MENU: qk = Qt::Key_Alt; break;
         case VK_DECIMAL: qk = Qt::Key_Period; mods |= Qt::KeypadModifier; text = "."; break;
         case VK_ADD: qk = Qt::Key_Plus; mods |= Qt::KeypadModifier; text = "+"; break;
         case VK_SUBTRACT: qk = Qt::Key_Minus; mods |= Qt::KeypadModifier; text = "-"; break;
         case VK_MULTIPLY: qk = Qt::Key_Asterisk; mods |= Qt::KeypadModifier; text = "*"; break;
         case VK_DIVIDE: qk = Qt::Key_Slash; mods |= Qt::KeypadModifier; text = "/"; break;
-        // Unlike for the digits, Shift changes the key code along with the text here; VirtualKeyOf
-        // leads both codes back to the same key.
-        case VK_OEM_PERIOD: qk = shift ? Qt::Key_Greater : Qt::Key_Period; text = shift ? ">" : "."; break;
-        case VK_OEM_COMMA: qk = shift ? Qt::Key_Less : Qt::Key_Comma; text = shift ? "<" : ","; break;
-        case VK_OEM_MINUS: qk = shift ? Qt::Key_Underscore : Qt::Key_Minus; text = shift ? "_" : "-"; break;
-        case VK_OEM_PLUS: qk = shift ? Qt::Key_Plus : Qt::Key_Equal; text = shift ? "+" : "="; break;
-        case VK_OEM_1: qk = shift ? Qt::Key_Colon : Qt::Key_Semicolon; text = shift ? ":" : ";"; break;
-        case VK_OEM_2: qk = shift ? Qt::Key_Question : Qt::Key_Slash; text = shift ? "?" : "/"; break;
-        case VK_OEM_7: qk = shift ? Qt::Key_QuoteDbl : Qt::Key_Apostrophe; text = shift ? "\"" : "'"; break;
-        default: qk = Qt::Key_unknown; break;
+        default:
+            // Stays so for a code in neither list.
+            qk = Qt::Key_unknown;
+            for (const SilentKey& s : silentKeys) {
+                if (s.vk == Key)
+                    qk = s.qt;
+            }
+            // Unlike for the digits, Shift changes the key code along with the text here;
+            // VirtualKeyOf leads both codes back to the same key.
+            for (const SignKey& s : signKeys) {
+                if (s.vk == Key) {
+                    qk = shift ? s.shifted : s.plain;
+                    text = QString(QChar(qk));
+                }
+            }
+            break;
         }
     }
     // Ctrl with a letter types a control character: Ctrl+A is 1, Ctrl+C is 3, Ctrl+Z is 26. This
     // must follow the branches above, since it replaces the plain letter set there.
     if ((Shift & ssCtrl) && Key >= 'A' && Key <= 'Z')
         text = QString(QChar(Key - 'A' + 1));
+    // The signs that follow Z in ASCII go on from there: Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29.
+    // With Shift these keys have other Qt codes and keep their sign.
+    if ((Shift & ssCtrl) && qk >= Qt::Key_BracketLeft && qk <= Qt::Key_BracketRight)
+        text = QString(QChar(qk - Qt::Key_BracketLeft + 27));
     // A Tab release carries no text, so CharOf finds no second tab character in it; the other keys
     // keep their text on release.
     if (type == QEvent::KeyRelease && Key == VK_TAB)
